A location passed to the router may carry a query, as in "/search?query=dune", but the page never receives its values. Screens that navigate by a plain string must therefore build a separate extra even for one short text. Let a location's query supply the page's extra, as decoded text values by key, when the caller passes no extra. An extra that the caller does pass must still win, and the query is then ignored. A route that cannot be built with the query's values must resolve as it does today, without them.

AppRouter::open passes the location and the caller's extra straight to m_routes->resolve and wraps the result in a RouteScope. The route table matches a location by its path, without query and fragment, and the location in the resolution is only that path. So a location with a query is accepted, but nothing passes the query on to the page. A caller that writes "/search?query=dune" gets the page for "/search" and no sign that the rest is lost.

The natural carrier for these values is the extra. Route decoders already read it, and RouteExtras has readers for map extras with named keys. If open turns the query into a QVariantMap and uses it as the extra, a decoder that takes a map with text values needs no change. I put this in open because push and go both get their scope from it, and the router view can call it directly. Doing it in push and go separately would duplicate the rule and leave direct calls to open behaving differently.

For "/search?query=blade%20runner" with no extra, the present code calls resolve with an invalid QVariant, so the decoder sees nothing. With the new code, queryValues returns a map with the key "query" and the value "blade runner", and resolve receives that map as the extra. For the same location with an extra of QVariantMap{{"query", "dune"}}, resolve receives the caller's map under both versions, because the query map is cleared when the extra is not absent. I choose this over merging the two: an extra can be any kind of value, and a merge would only make sense for maps.

Some locations with a query already open a page today, and they must keep doing so. A route whose extra is a plain text, or one that wants an integer under a key, probably raises RouteBuildError when it gets a map of texts. When the first resolution comes back as BuildFailed and a query was used, open therefore resolves again with the caller's own extra. The outcome, including any error text, is then the one that the present code gives. The cost is that a mistyped query value is dropped silently instead of showing the error page, but that is also how the whole query is treated now. I do not convert digits to numbers, because a text such as "007" would lose its form.

Parsing needs some care with the fragment. In "/search#top?tab=2" the question mark belongs to the fragment, so queryValues cuts at the first '#' before it looks for '?', and the result is an empty map. QUrlQuery splits the pairs, and QUrl::FullyDecoded decodes the percent escapes. It leaves '+' as a plus sign, which suits text encoded with encodeURIComponent. An item with an empty key is skipped, and the last value wins when a key is repeated.

Named navigation is a possible trap, since pushNamed composes a location from parameter values and then calls push. If a value such as "what?" went in raw, its question mark would now start a query. RouteTable::locationOf percent-encodes the parameters, so this cannot happen, and a short comment at that call records why it matters.

For a location without a query, the map is empty, the extra is not inspected, and resolve is called once with the same arguments as before. The scope still shares m_routes, and both resolutions run against that same table, so the route pointer in the result stays valid for as long as the scope holds the table. No signature changes, so callers of push, go and open compile as they are.

A test should open a route whose decoder reads a text from a map extra, and check that the decoded query value arrives in the scope's arguments. It should also check that an explicit extra wins, that a question mark inside the fragment yields nothing, and that a route which rejects the map still gives the same resolution as the location without its query. One more case should pass a parameter containing '?' through pushNamed and confirm that the extra stays absent.

@@ -1,16 +1,39 @@
 /*
  * A single process-wide router that turns navigation calls into signals for the router view. Each
  * push or go resolves the location into a RouteScope against the current shared table, emits the
- * request, then deletes the scope if no page took it over. publish records what the view reports
- * as shown.
+ * request, then deletes the scope if no page took it over. The query of a location serves as the
+ * page's extra when the caller passes none. publish records what the view reports as shown.
  */
 #include "core/router/app_router.h"
+
+#include "core/router/route_extras.h"
 
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRouter)
+
+namespace {
+
+// The values of a location's query by key, percent-decoded and always text; empty without a query.
+// The last value wins when a key is repeated.
+QVariantMap queryValues(const QString &location) {
+    // The fragment is cut off first: a '?' inside it starts no query.
+    const QString address = location.section(QLatin1Char('#'), 0, 0);
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {};
+    QVariantMap values;
+    const auto items = QUrlQuery(address.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (!key.isEmpty()) values.insert(key, value);
+    }
+    return values;
+}
+
+}  // namespace
 
 AppRouter::AppRouter(QObject *parent) : QObject(parent) {}
 
@@ -42,9 +65,16 @@
 }
 
 RouteScope *AppRouter::open(const QString &location, const QVariant &extra) {
+    // The query only stands in for an absent extra; one that the caller passes wins.
+    QVariantMap query = queryValues(location);
+    if (!query.isEmpty() && !RouteExtras::isAbsent(RouteExtras::plain(extra))) query.clear();
+    RouteResolution resolution = m_routes->resolve(location, query.isEmpty() ? extra : QVariant(query));
+    // A route that does not take the query's values is resolved as if the location had no query.
+    if (!query.isEmpty() && resolution.outcome == RouteResolution::Outcome::BuildFailed)
+        resolution = m_routes->resolve(location, extra);
     // The scope shares the table it was resolved in, so later setRoutes or replaceHolder calls
     // leave it unchanged. The router stays its parent until a page adopts it.
-    auto *scope = new RouteScope(m_routes->resolve(location, extra), m_routes, this);
+    auto *scope = new RouteScope(std::move(resolution), m_routes, this);
     QJSEngine::setObjectOwnership(scope, QJSEngine::CppOwnership);
     return scope;
 }
@@ -67,6 +97,7 @@
     QMap<QString, QString> texts;
     // Values are reduced to text with toString, so the number 42 becomes "42".
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) texts.insert(it.key(), it.value().toString());
+    // locationOf percent-encodes a '?' or '#' inside a parameter, so open reads no query from it.
     const auto location = m_routes->locationOf(name, texts);
     if (!location) {
         qCDebug(lcRouter).noquote() << "[Router] No route named" << name << "with these parameters";
